The code that decides whether a newer state message takes the place of its waiting copy is harder to follow than it should be. The plain overwrite for a memory table is written out twice, the rule for the flag that keeps a report behind its table is spread over two branches, and the test for dropping sent bytes reads as a double negative. Please simplify this path so that these rules can be read in one place. The bytes sent, the `merged()` and `queuedSinceTaken()` counts and the moments at which sent bytes are dropped must stay as they are.

The merge path works, but it states several of its rules more than once. The clearest case is the memory table. `mergeInto` tests `state.table` and copies the newer bytes itself, while `combine` already has an early exit for a kind without an entry in `shapes_`, and that exit does the same `std::copy`. Anyone who changes how a table is overwritten has to find both copies and work out which of them runs.

I want `combine` to own the overwrite for both sorts of state. Control kinds are numbered above every record kind, so a memory table has no shape, and `combine` can treat it as a payload with an empty list of masks. `masks` then becomes either the record's list or an empty span, and the early exit goes away. With no masks, `words` stays empty. Judging by the comment that follows, the remaining steps are the OR of the words, the copy and the write-back, so for a table only the copy has any effect.

The other way to remove the duplication is to keep the branch in `mergeInto` and drop the shapeless case from `combine`. I prefer not to, because `combine` is public and would then have to assume that every kind it gets has a shape. Letting it accept a kind without masks keeps what it does today and leaves `mergeInto` with one call, whatever the state is.

In `append`, `mayMerge` and the `if`/`else` on `state->table` both encode the relation between a table and the report behind it. The flag really follows one rule: after a report it is false, and after a table it is true if it was true already or if the table did not merge. That is `state->table && (tableAppended_ || !merged)`. I also name the blocking condition `held`, which is true for a report while `tableAppended_` is set, so it matches the comment above it.

Take a report that arrives while `tableAppended_` is true. Today `mayMerge` is false, so `merged` is false without a call to `mergeInto`, and the `else` branch clears the flag. In the new form `held` is true, `merged` is again false, and the flag becomes false because `state->table` is false. Now take a table that merges. If the flag was true it stays true, and if it was false it stays false, both today and in the new form. A table that does not merge sets the flag in both.

The count of merges can move to where a merge succeeds. `append` increments `merged_` only when `mergeInto` returns true, so incrementing it just before that return gives the same number, and `append` is left with a plain early return. `mergeInto` is private, so nobody outside the class can call it and count a merge that `append` does not know of. `queuedSinceTaken_` is not involved and keeps counting merged and unmerged frames alike.

`mergeInto` can also refuse an unmergeable state before it looks anything up, since that answer depends on the incoming message alone. Today the test sits in the long condition after the lookup in `latest_`. Neither the lookup nor the size comparison changes anything, so the order of these refusals does not affect the result. The later condition then speaks only of the older copy: whether it is mergeable, whether it is wholly unsent, and whether its length equals that of the new payload. That length check matters for tables in particular, because the copy has to fill the older payload exactly.

In `stateOf`, the loop that starts from `mergeable = true` and clears it for each command word with any of the `kCommandBlockBits` set is a plain "none of these" question. `std::none_of` says so directly and lets `mergeable` be const. A record without command blocks has an empty `commandWords`, for which `none_of` gives true, the same as the loop that never runs.

In `taken`, the return condition asks whether something is left and whether either compaction threshold is missed. I turn it into two positive names, `allSent` and `worthMoving`. With 300 KiB kept and 100 KiB sent, the present condition returns because 200 is less than 300; the new `worthMoving` is false for the same reason, and `allSent` is false too. With 150 KiB sent, 300 is not less than 300, so both forms drop the bytes. If 10 KiB are kept and all 10 KiB are sent, `allSent` is true and the bytes go despite the 64 KiB threshold. `sentFrom_` cannot pass the size, thanks to the `std::min`, so the equality is enough, and `allSent` tells exactly when `bytes_` is empty after the erase and `latest_` may be cleared.

Tests should pin down the results rather than the shape of the code. The useful cases are a table that replaces an unsent copy of equal length, a table of another length that goes to the end, a report that follows an appended table, and two reports whose mask words are ORed. For `taken`, I would check sizes on both sides of the half-way mark and a complete drain followed by a new report of the same instance. The existing tests already drive `taken` with several sizes, so they probably cover part of this.

@@ -52,19 +52,20 @@
     // A negative offset means that the record has no instance field, so its reports share the key
     // of instance 0.
     const uint32_t instance = shape.instanceOffset < 0 ? 0 : m.bytes[size_t(shape.instanceOffset)];
-    bool mergeable = true;
-    for (uint16_t word : shape.commandWords)
-        if (qvif::readMask(m.bytes, word) & kCommandBlockBits) mergeable = false;
+    // A report that carries a command, its result or its progress counts by itself.
+    const bool mergeable =
+        std::none_of(shape.commandWords.begin(), shape.commandWords.end(), [&m](uint16_t word) {
+            return (qvif::readMask(m.bytes, word) & kCommandBlockBits) != 0;
+        });
     return State{keyOf(m.kind, instance), false, mergeable};
 }
 
 void MergeRules::combine(uint16_t kind, std::span<uint8_t> older, std::span<const uint8_t> newer) const {
+    // A kind without a shape, such as a memory table, has no mask words to keep: the newer bytes
+    // just replace the older ones.
     const auto it = shapes_.find(kind);
-    if (it == shapes_.end()) {
-        std::copy(newer.begin(), newer.end(), older.begin());
-        return;
-    }
-    const auto masks = it->second.info->masks;
+    const std::span<const uint16_t> masks =
+        it == shapes_.end() ? std::span<const uint16_t>{} : it->second.info->masks;
     std::vector<uint32_t> words;
     words.reserve(masks.size());
     // The words are ORed before the copy below wipes out the older masks: 0b0001 and 0b0100 leave
@@ -79,18 +80,12 @@
     const std::optional<MergeRules::State> state = rules_->stateOf(m);
     if (state) {
         // A report stays behind the tables sent just before it.
-        const bool mayMerge = state->table || !tableAppended_;
+        const bool held = !state->table && tableAppended_;
+        const bool merged = !held && mergeInto(*state, m);
         // A table that merged adds nothing at the end, so it leaves the flag as it was; a report
         // uses the flag up.
-        const bool merged = mayMerge && mergeInto(*state, m);
-        if (state->table)
-            tableAppended_ = tableAppended_ || !merged;
-        else
-            tableAppended_ = false;
-        if (merged) {
-            ++merged_;
-            return;
-        }
+        tableAppended_ = state->table && (tableAppended_ || !merged);
+        if (merged) return;
         // The frame is not in bytes_ yet, so the present end is where it will start. Unmergeable
         // copies are entered too, which keeps a later report from reaching past them.
         latest_[state->key] = Copy{base_ + bytes_.size(), uint32_t(m.bytes.size()), state->mergeable};
@@ -99,20 +94,19 @@
 }
 
 bool ClientOutput::mergeInto(const MergeRules::State& state, const Message& m) {
-    if (unsentSize() < mergeFrom_) return false;
+    if (!state.mergeable || unsentSize() < mergeFrom_) return false;
     const auto it = latest_.find(state.key);
     if (it == latest_.end()) return false;
     const Copy& older = it->second;
     // The position is that of the frame's header, so a frame with even one byte sent fails this
     // test.
     const bool unsent = older.at >= base_ + sentFrom_;
-    if (!state.mergeable || !older.mergeable || !unsent || older.length != m.bytes.size()) return false;
+    if (!older.mergeable || !unsent || older.length != m.bytes.size()) return false;
+    // The lengths are equal, so the newer payload fills the older one's place exactly and the
+    // frame's header stays right.
     const size_t payload = size_t(older.at - base_) + qvif::wire::kHeaderSize;
-    const std::span<uint8_t> into(bytes_.data() + payload, older.length);
-    if (state.table)
-        std::copy(m.bytes.begin(), m.bytes.end(), into.begin());
-    else
-        rules_->combine(m.kind, into, m.bytes);
+    rules_->combine(m.kind, std::span<uint8_t>(bytes_).subspan(payload, older.length), m.bytes);
+    ++merged_;
     return true;
 }
 
@@ -120,13 +114,15 @@
     if (n == 0) return;
     sentFrom_ += std::min(n, unsentSize());
     queuedSinceTaken_ = 0;
+    const bool allSent = sentFrom_ == bytes_.size();
     // With 300 KiB kept, 100 KiB sent stays in place, while 150 KiB is dropped; this saves moving
     // the rest after each small write.
-    if (sentFrom_ < bytes_.size() && (sentFrom_ < kCompactAt || sentFrom_ * 2 < bytes_.size())) return;
+    const bool worthMoving = sentFrom_ >= kCompactAt && sentFrom_ * 2 >= bytes_.size();
+    if (!allSent && !worthMoving) return;
     bytes_.erase(bytes_.begin(), bytes_.begin() + std::ptrdiff_t(sentFrom_));
     base_ += sentFrom_;
     sentFrom_ = 0;
-    if (bytes_.empty()) latest_.clear();
+    if (allSent) latest_.clear();
 }
 
 }  // namespace qvengine
